The code that reads the captcha pages repeats the same steps for the picture, the challenge and the verification token: run an XPath query, check the list's size against the configured index, then look up that index again. The size check and the lookup can drift apart in any of these places. State the rule once, and keep what is read from each page the same.

`readChallengePage` and `readAnswerPage` both pick one element out of an XPath result list, and they do it three times in total. Each time, the code calls `document.search`, compares the list's `size()` with an index function of `KVRRecaptchaManager`, and then calls that same index function again inside `at()`. Nothing ties the compared index to the one passed to `at()`. If someone adds a field by copying a block and changes only one of the two calls, the check guards the wrong position. The challenge reader also runs both searches before it tests either list, so each query stands apart from the condition that depends on it.

I want one helper in the anonymous namespace, `elementAtIndex`, which takes the document, the query and the index. It returns a `std::optional<text::HtmlElement>`, so the index is passed once and serves both the check and the lookup. The readers then say only what differs: `src` for the picture, `value` for the challenge, and `textContent` for the token. `std::optional` is already available through `KVR4ChanAPI.h`, which uses it in its own declarations.

I considered a helper that returns the text directly, with an empty `QString` for a missing element. That would be shorter, but it would merge two different cases: an element that is absent, and an element that is present with an empty attribute. The `hasImage`, `hasChallenge` and `hasToken` flags exist to keep those cases apart, so the helper has to report whether the element exists. Replacing the flags themselves with optionals would also work, but it would reach into the code that consumes the results, and the duplication does not require that. Returning a pointer into the list is not an option, because the list is local to the helper. The element is therefore returned by value, which costs a small copy of Qt's implicitly shared containers.

The boundary must stay exact. Today an element is used when `size() > index`, and the helper returns `std::nullopt` when `index >= found.size()`, which is the precise opposite. With one matching `img` and index 0, the present code sets `hasImage` and reads `src`, and the new code does the same. With no matching `img` and index 0, the present comparison is 0 > 0, so `hasImage` is not set. In the helper, 0 >= 0 holds, the optional is empty, and the flag is again left alone. An `img` without a `src` still sets `hasImage` with an empty `imageSource`, because `attribute` returns the hash's default value.

The comment about an index past the end describes the selection rule, so it belongs on the helper, reworded to speak of an empty result instead of a flag. Tests should pin down a page with each element present, a page with each one missing, and an `img` that has no `src`, since that last case is the one a careless simplification would change. The readers have internal linkage, so such tests have to go through the manager and its delegate.

@@ -33,21 +33,30 @@
     QString token;
 };
 
-// Each XPath search yields a list, and the element at the manager's index is used. An index past
-// the end leaves the flag false: for example, index 1 with a single match gives hasImage false.
+// Each XPath search yields a list, and the element at the given index is used. An index past the
+// end gives nothing: for example, index 1 with a single match. An element that is there but lacks
+// an attribute is still returned, so callers can tell the two apart.
+std::optional<text::HtmlElement> elementAtIndex(const text::HtmlDocument &document, const QString &xpath, int index)
+{
+    const QList<text::HtmlElement> found = document.search(xpath);
+    if (index >= found.size())
+        return std::nullopt;
+    return found.at(index);
+}
+
 ChallengePage readChallengePage(const QByteArray &page)
 {
     const text::HtmlDocument document(page);
     ChallengePage out;
-    const QList<text::HtmlElement> images = document.search(KVRRecaptchaManager::xpathForCaptchaImage());
-    const QList<text::HtmlElement> inputs = document.search(KVRRecaptchaManager::xpathForCaptchaChallenge());
-    if (images.size() > KVRRecaptchaManager::capthcaImageElementIndex()) {
+    if (const auto picture = elementAtIndex(document, KVRRecaptchaManager::xpathForCaptchaImage(),
+                                            KVRRecaptchaManager::capthcaImageElementIndex())) {
         out.hasImage = true;
-        out.imageSource = images.at(KVRRecaptchaManager::capthcaImageElementIndex()).attribute(QStringLiteral("src"));
-    }
-    if (inputs.size() > KVRRecaptchaManager::challengeElementIndex()) {
+        out.imageSource = picture->attribute(QStringLiteral("src"));
+    }
+    if (const auto input = elementAtIndex(document, KVRRecaptchaManager::xpathForCaptchaChallenge(),
+                                          KVRRecaptchaManager::challengeElementIndex())) {
         out.hasChallenge = true;
-        out.challenge = inputs.at(KVRRecaptchaManager::challengeElementIndex()).attribute(QStringLiteral("value"));
+        out.challenge = input->attribute(QStringLiteral("value"));
     }
     return out;
 }
@@ -57,11 +66,11 @@
 AnswerPage readAnswerPage(const QByteArray &page)
 {
     const text::HtmlDocument document(page);
-    const QList<text::HtmlElement> tokens = document.search(KVRRecaptchaManager::xpathForVerificationToken());
     AnswerPage out;
-    if (tokens.size() > KVRRecaptchaManager::verificationTokenIndex()) {
+    if (const auto token = elementAtIndex(document, KVRRecaptchaManager::xpathForVerificationToken(),
+                                          KVRRecaptchaManager::verificationTokenIndex())) {
         out.hasToken = true;
-        out.token = tokens.at(KVRRecaptchaManager::verificationTokenIndex()).textContent;
+        out.token = token->textContent;
     }
     return out;
 }
